The handoff tests judge a crossing mostly by the events it sends and say little about the record the host keeps of each travelling champion. That record decides who is sent home later, so a wrong target, state or deadline could go unnoticed. Please check the record when a champion leaves, is refused, is confirmed and goes home. Please also cover a neighbour standing aside, separate deadlines, a late confirmation, a confirmed champion sent home by its page, a target window destroyed mid-flight, and a crossing between two satellites. The host's behaviour stays as it is.

The handoff tests drive the host through a fake platform, and many of their expectations compare the fake's event log with a fixed list. That works well for what a page hears at the moment of a crossing. It works less well for what the host remembers afterwards, because the record of a departure only turns into events later, when a deadline passes, a page stops or a window is destroyed.

The host keeps these records in `host.state.departures`, keyed by the champion's id. Each `Departure` holds a `target`, a `state_json`, a `deadline` and an `arrived` flag. The header describes it as in flight until the target page confirms it, and kept after that while the champion stays on a satellite. I treat that description as the contract the tests should hold the host to.

The first gap is in the test that checks the order of depart and adopt. It compares `fake.emitted()` with `want` and stops there. Take the case where main drags the mage to the right with a score of 12. If the host sent the correct two events but recorded "main" as the target, that comparison would still pass. With the new expectations, the record's target must be "overlay-2", its state must parse to the same JSON that was dragged, and `arrived` must be false.

To read the record without repeating a locked lookup, I give the fixture a `departure` helper that returns a copy as an optional, and an `in_flight` helper on top of it. The copy matters: `read` runs its function under the lock, so expectations should run after it has returned. Calling `at` on the map directly would be shorter, but a missing champion would then throw instead of failing an expectation with a clear meaning. The optional return type is the reason for including the standard `<optional>` header directly.

Refusals deserve the same attention. When there is no neighbour or the caller is unknown, the test already checks that nothing is emitted and the crossing flag stays false. I also want the departures map to be empty, because a record left by a refused drag would later send home a champion that never left.

A refusal must not disturb an older record either. Suppose the mage crosses to overlay-2 with a score of 1 and is confirmed, and then a drag further right with a score of 9 is refused. The record should still say that the mage has arrived, with a score of 1. When overlay-2 is destroyed afterwards, home should receive that score of 1, since the state with 9 was never handed over.

There is one more reason for refusing that the header of `cross_drag` names: a neighbour that stands aside for a full-screen window. I set `stepped_aside` directly instead of simulating a full-screen window, because the subject here is the decision to hand over, not how the set gets filled. The test also drags to the left while overlay-2 stands aside, so that one covered monitor does not block the other side, and it drags right again once the set is empty.

Deadlines need a check that does not rely on waiting. The time of the crossing is not exposed, so I read the clock before and after the drag and require the recorded deadline to lie between those two readings plus `kArrivalDeadline`. For expiry I pass times one millisecond before and one millisecond after the recorded deadline. I leave the exact instant alone, because the header's wording "by `now`" does not settle equality firmly enough for a test.

Each champion should also expire on its own. In the same test the rogue travels to overlay-0, and I move its deadline to a minute after the mage's. Just after the mage's deadline, `expire_departures` should send the mage home, still answer true and leave the rogue in flight. A host that cleared the whole map whenever one champion was overdue would fail here.

Confirmation has two sides. A confirmed mage on overlay-2 must no longer count as waiting, yet its record has to remain with `arrived` set, because a destroyed window still has to give its champion back. A confirmation that comes after the champion has been sent home must not bring the record back. Otherwise, destroying the window later would deliver the same champion home twice.

The same reasoning applies when the satellite's page sends a confirmed champion home itself. The champion no longer stands there, so the record should be gone, and destroying overlay-2 should emit nothing. For a champion still in flight when its target window is destroyed, I check the incoming-home event and the missing record. Later calls to expire departures, stop the page and destroy the window again must then stay silent. I do not pin a message text for this case, because the wording probably depends on whether the champion had been confirmed.

The default row has home in the middle, so no crossing there runs from one satellite to another. I lay out main, overlay-1 and overlay-2 in that order, which lets the mage go from overlay-1 to overlay-2. When that arrival is not confirmed, overlay-2 should be told to depart and main should receive the state, not the source, overlay-1. The second half hands a confirmed mage on from overlay-1 and then destroys overlay-1, which must not recall a champion that now belongs to overlay-2.

Several expectations spell out the same pair of events: a depart to the satellite, then an incoming-home to main. The new tests need that pair repeatedly, so I put it in `taken_back`, which takes the target, the id and the state text, and I use it in the existing expectations too. It builds the same strings in the same order, so comparing against the whole vector stays as strict as before. For the rogue on overlay-0 it still yields a depart naming the rogue, followed by the rogue's state for main.

Everything here stays inside the tests, and the expectations rest on the documented contract and on behaviour the existing cases already rely on. The one step I infer is that a page sending home a confirmed champion drops its record just as it does for one in flight; the words "kept while it stays on a satellite" support that. I wrap the calls that are expected to report a lost champion in `stderr_of`, so the test output stays readable.

@@ -4,9 +4,12 @@
  * successful cross_drag sends adopt to the target, marks a crossing and records a departure with a
  * deadline. An arrival report, a send_home, a stopped page, a destroyed window or the deadline
  * then settles that departure. Outcomes are read from the fake's event log, its pointer records
- * and the shared host state, so tests clear the log just before the step they measure.
+ * and the shared host state, above all the record it keeps of each departure. Tests clear the log
+ * just before the step they measure.
  */
 #include "host/handoff.h"
+
+#include <optional>
 
 #include "host/tests/host_fixture.h"
 #include "host/watch_loop.h"
@@ -34,6 +37,21 @@
     return call(caller, "cross_drag",
                 R"({"dir":")" + dir + R"(","payload":)" + payload + R"(,"entryFracY":0.25})")
         .body;
+  }
+
+  // A copy of the host's record of the champion's latest crossing; none when it keeps no record.
+  std::optional<Departure> departure(const std::string& id) {
+    return host.state.departures.read([&](const auto& all) -> std::optional<Departure> {
+      const auto it = all.find(id);
+      if (it == all.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+
+  // Handed over, and its target has not confirmed it yet.
+  bool in_flight(const std::string& id) {
+    const auto record = departure(id);
+    return record.has_value() && !record->arrived;
   }
 };
 
@@ -50,6 +68,7 @@
   EXPECT_TRUE(fake.emitted().empty());
   EXPECT_FALSE(host.state.crossing.get());
   EXPECT_EQ(fake.pointer_releases(), 0);  // the drag stays where it is
+  EXPECT_TRUE(host.state.departures.get().empty()) << "nobody left, so nobody is waited for";
 }
 
 TEST_F(Handoff, DepartGoesToTheSourceBeforeAdoptReachesTheNeighbour) {
@@ -79,6 +98,13 @@
              R"(","target":")" + c.target + R"(","entryFracY":0.25})"},
     };
     EXPECT_EQ(fake.emitted(), want) << c.caller << " " << c.dir;
+    // The record is what a later loss is settled from, so it must name the same target and hold
+    // the full state, not just the id the source was told.
+    const auto record = departure("mage");
+    ASSERT_TRUE(record.has_value()) << c.caller << " " << c.dir;
+    EXPECT_EQ(record->target, c.target);
+    EXPECT_EQ(Json::parse(record->state_json), Json::parse(R"({"id":"mage","score":12,"curH":0.3})"));
+    EXPECT_FALSE(record->arrived);
   }
   // Each crossing lets the pointer go and the neighbour take it, so the held
   // drag reaches it wherever it shows nothing.
@@ -152,6 +178,13 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// The events that take a champion back from the satellite it was handed to: the satellite drops
+// it, then home gets `state`, which is JSON text.
+std::vector<E> taken_back(const std::string& satellite, const std::string& id, const std::string& state) {
+  return {{satellite, "depart", R"({"id":")" + id + R"("})"},
+          {"main", "incoming-home", R"({"state":)" + state + "}"}};
+}
+
 TEST_F(Handoff, OnlyAListeningPageIsHandedAChampion) {
   auto crossable = [&] { return drag("main", "right") == "true"; };
   // A page that has not asked for its role yet has no listeners.
@@ -177,6 +210,49 @@
   EXPECT_FALSE(host.state.crossing.get());
   call("overlay-2", "get_window_config");
   EXPECT_TRUE(crossable());
+}
+
+TEST_F(Handoff, ANeighbourThatStandsAsideIsHandedNoChampion) {
+  // Its page still listens, so standing aside is the one reason to refuse.
+  host.state.stepped_aside.set({"overlay-2"});
+  EXPECT_EQ(drag("main", "right"), "false");
+  EXPECT_TRUE(fake.emitted().empty());
+  EXPECT_FALSE(host.state.crossing.get());
+  EXPECT_EQ(fake.pointer_releases(), 0);
+  EXPECT_FALSE(departure("mage").has_value());
+
+  // The neighbour on the other side is free to take the same champion.
+  EXPECT_EQ(drag("main", "left"), "true");
+  EXPECT_TRUE(in_flight("mage"));
+
+  host.state.stepped_aside.set({});
+  EXPECT_EQ(drag("main", "right", R"({"id":"rogue"})"), "true");
+  EXPECT_TRUE(in_flight("rogue"));
+}
+
+TEST_F(Handoff, TheDeadlineRunsFromTheCrossingAndEachChampionHasItsOwn) {
+  const auto before = Clock::now();
+  drag("main", "right");
+  const auto after = Clock::now();
+  const auto mage = departure("mage");
+  ASSERT_TRUE(mage.has_value());
+  EXPECT_GE(mage->deadline, before + kArrivalDeadline);
+  EXPECT_LE(mage->deadline, after + kArrivalDeadline);
+
+  drag("main", "left", R"({"id":"rogue"})");
+  // Moved well clear of the mage's, so that a time between the two exists.
+  host.state.departures.update(
+      [&](auto& all) { all.at("rogue").deadline = mage->deadline + std::chrono::minutes(1); });
+  fake.clear_log();
+  const std::chrono::milliseconds moment{1};
+  EXPECT_TRUE(expire_departures(host, mage->deadline - moment));
+  EXPECT_TRUE(fake.emitted().empty());
+  (void)stderr_of([&] {
+    EXPECT_TRUE(expire_departures(host, mage->deadline + moment)) << "the rogue has time left";
+  });
+  EXPECT_EQ(fake.emitted(), taken_back("overlay-2", "mage", R"({"id":"mage"})"));
+  EXPECT_FALSE(departure("mage").has_value());
+  EXPECT_TRUE(in_flight("rogue"));
 }
 
 TEST_F(Handoff, AnArrivalOnlyItsTargetConfirmsIsNeverSentHome) {
@@ -188,6 +264,11 @@
   // changed nothing.
   EXPECT_TRUE(expire_departures(host, Clock::now()));
   EXPECT_EQ(call("overlay-2", "arrived", R"({"id":"mage"})").body, "null");
+  // Confirmed on a satellite, the record stays: that window may yet be destroyed.
+  const auto standing = departure("mage");
+  ASSERT_TRUE(standing.has_value());
+  EXPECT_TRUE(standing->arrived);
+  EXPECT_EQ(standing->target, "overlay-2");
   // False means nothing waits any longer, even with the clock past the deadline.
   EXPECT_FALSE(expire_departures(host, past_deadline()));
   EXPECT_TRUE(fake.emitted().empty());
@@ -205,10 +286,7 @@
   // a depart there would work against the return.
   const Case cases[] = {
       // The satellite drops a mount that finishes late; home takes the champion back.
-      {"main",
-       "right",
-       {{"overlay-2", "depart", R"({"id":"mage"})"},
-        {"main", "incoming-home", R"({"state":)" + state + "}"}}},
+      {"main", "right", taken_back("overlay-2", "mage", state)},
       {"overlay-2", "left", {{"main", "incoming-home", R"({"state":)" + state + "}"}}},
   };
   for (const Case& c : cases) {
@@ -256,8 +334,29 @@
   fake.clear_log();
   (void)stderr_of([&] { expire_departures(host, past_deadline()); });
   // The rogue alone is overdue. The mage is absent because its target has already sent it home.
-  EXPECT_EQ(fake.emitted(), (std::vector<E>{{"overlay-0", "depart", R"({"id":"rogue"})"},
-                                            {"main", "incoming-home", R"({"state":{"id":"rogue"}})"}}));
+  EXPECT_EQ(fake.emitted(), taken_back("overlay-0", "rogue", R"({"id":"rogue"})"));
+}
+
+TEST_F(Handoff, AStandingChampionSentHomeByItsPageLeavesNoRecord) {
+  drag("main", "right");
+  call("overlay-2", "arrived", R"({"id":"mage"})");
+  call("overlay-2", "send_home", R"({"payload":{"id":"mage","score":3}})");
+  EXPECT_FALSE(departure("mage").has_value());
+  fake.clear_log();
+  // A record left behind would deliver the mage a second time here.
+  window_destroyed(host, "overlay-2");
+  EXPECT_TRUE(fake.emitted().empty()) << "home has the mage already";
+}
+
+TEST_F(Handoff, AConfirmationAfterTheDeadlineDoesNotBringTheRecordBack) {
+  drag("main", "right");
+  (void)stderr_of([&] { expire_departures(host, past_deadline()); });
+  fake.clear_log();
+  // The mount finished after all, but the mage went home in the meantime.
+  EXPECT_EQ(call("overlay-2", "arrived", R"({"id":"mage"})").body, "null");
+  EXPECT_FALSE(departure("mage").has_value());
+  window_destroyed(host, "overlay-2");
+  EXPECT_TRUE(fake.emitted().empty()) << "sent home once";
 }
 
 TEST_F(Handoff, APageThatStopsSendsHomeWhatWasOnItsWayThereAndAGoneWindowEverything) {
@@ -271,8 +370,7 @@
   call("main", "arrived", R"({"id":"wizard"})");  // home deploys its own when it starts
   fake.clear_log();
   const std::string said = stderr_of([&] { page_stopped(host, "overlay-2"); });
-  EXPECT_EQ(fake.emitted(), (std::vector<E>{{"overlay-2", "depart", R"({"id":"mage"})"},
-                                            {"main", "incoming-home", R"({"state":{"id":"mage"}})"}}))
+  EXPECT_EQ(fake.emitted(), taken_back("overlay-2", "mage", R"({"id":"mage"})"))
       << "the rogue comes back with the reloaded page, from its records";
   EXPECT_NE(said.find("mage did not arrive on overlay-2"), std::string::npos) << said;
   EXPECT_TRUE(expire_departures(host, Clock::now())) << "the archer is still on its way";
@@ -284,9 +382,69 @@
   // Unlike a stopped page, a destroyed window will not reload, so the confirmed rogue is sent home
   // too. This needs the record of a confirmed arrival to be kept after it is settled.
   const std::string gone = stderr_of([&] { window_destroyed(host, "overlay-2"); });
-  EXPECT_EQ(fake.emitted(), (std::vector<E>{{"overlay-2", "depart", R"({"id":"rogue"})"},
-                                            {"main", "incoming-home", R"({"state":{"id":"rogue"}})"}}));
+  EXPECT_EQ(fake.emitted(), taken_back("overlay-2", "rogue", R"({"id":"rogue"})"));
   EXPECT_NE(gone.find("rogue was lost with the page of overlay-2"), std::string::npos) << gone;
+  EXPECT_FALSE(departure("rogue").has_value());
+  EXPECT_TRUE(in_flight("archer")) << "overlay-0 had no part in any of this";
+}
+
+TEST_F(Handoff, AChampionInFlightGoesHomeOnceWhenItsTargetWindowIsDestroyed) {
+  drag("main", "right");
+  fake.clear_log();
+  (void)stderr_of([&] { window_destroyed(host, "overlay-2"); });
+  EXPECT_EQ(fake.emitted("incoming-home"),
+            (std::vector<E>{{"main", "incoming-home", R"({"state":{"id":"mage"}})"}}));
+  EXPECT_FALSE(departure("mage").has_value());
+  fake.clear_log();
+  // Everything else that settles a departure finds none left.
+  EXPECT_FALSE(expire_departures(host, past_deadline()));
+  page_stopped(host, "overlay-2");
+  window_destroyed(host, "overlay-2");
+  EXPECT_TRUE(fake.emitted().empty());
+}
+
+TEST_F(Handoff, ARefusedCrossingLeavesTheRecordOfAStandingChampionAlone) {
+  const std::string state = R"({"id":"mage","score":1})";
+  drag("main", "right", state);
+  call("overlay-2", "arrived", R"({"id":"mage"})");
+  // Nothing lies right of overlay-2, so the mage stays there and this state is handed to nobody.
+  EXPECT_EQ(drag("overlay-2", "right", R"({"id":"mage","score":9})"), "false");
+  const auto record = departure("mage");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->arrived);
+  EXPECT_EQ(Json::parse(record->state_json), Json::parse(state));
+  fake.clear_log();
+  (void)stderr_of([&] { window_destroyed(host, "overlay-2"); });
+  EXPECT_EQ(fake.emitted(), taken_back("overlay-2", "mage", state));
+}
+
+TEST_F(Handoff, ACrossingBetweenSatellitesFallsBackToHomeNotToItsSource) {
+  // main | overlay-1 | overlay-2, so that a crossing can leave home out altogether.
+  layout({mon(0, 0), mon(1920, 0), mon(3840, 0)});
+  for (const char* label : {"main", "overlay-1", "overlay-2"}) call(label, "get_window_config");
+  const std::string state = R"({"id":"mage","score":7})";
+  fake.clear_log();
+  EXPECT_EQ(drag("overlay-1", "right", state), "true");
+  EXPECT_EQ(fake.emitted(),
+            (std::vector<E>{{"overlay-1", "depart", R"({"id":"mage"})"},
+                            {"overlay-2", "adopt",
+                             R"({"state":{"id":"mage","score":7},"edge":"left",)"
+                             R"("target":"overlay-2","entryFracY":0.25})"}}));
+  fake.clear_log();
+  (void)stderr_of([&] { EXPECT_FALSE(expire_departures(host, past_deadline())); });
+  EXPECT_EQ(fake.emitted(), taken_back("overlay-2", "mage", state));
+
+  // This time the mage stands on overlay-1 first and is then handed on.
+  drag("main", "right", state);
+  call("overlay-1", "arrived", R"({"id":"mage"})");
+  drag("overlay-1", "right", state);
+  fake.clear_log();
+  window_destroyed(host, "overlay-1");
+  EXPECT_TRUE(fake.emitted().empty()) << "the mage had left that window";
+  EXPECT_TRUE(in_flight("mage"));
+  call("overlay-2", "arrived", R"({"id":"mage"})");
+  EXPECT_FALSE(expire_departures(host, past_deadline()));
+  EXPECT_TRUE(fake.emitted().empty());
 }
 
 TEST_F(Handoff, TheWatchLoopSendsOverdueArrivalsHomeAndStaysAwakeUntilThen) {
